The command line tests check most options only as the parser returns them. The whole program, `RunCommandLine`, is run here only for `--share` and `--import`, and each of those checks captures output by hand. A mistake between parsing and acting, such as an option lost on its way to the game or a bad option that ends with the wrong exit status, can pass unnoticed. Extend the tests so that whole-program runs also cover playing, help, version and bad usage: exit status, output, and whether a game starts. Keep the present share and import checks.

`RunCommandLine` is the function a user meets: it parses the words, then either answers or hands the options to a play function. The checks on the option table stop one step earlier. For each row they call `Parse`, look at `action` and `problem`, and compare `fullscreen`, `scale`, `language`, `recordPath` and `replaySource` inside the returned `CommandLine`. Nothing in that loop shows that a game would receive those values.

The bad-usage loop has the same limit. It checks that the problem names the offending word and holds no line break, and the comment there explains why: the problem is printed as a single line after the program's name. The loop never prints it, though. If the message were dropped, or the program returned some other status, the loop would still pass.

The share and import tests do run the program, but each spells out the machinery. They build an `argv` array, pass a literal 3 as the count, define a `nothing` lambda that returns 99, and start and read a capture around every call but one. Repeating that for every row of two tables would bury the expectations, which is probably why the tables stay with the parser.

So I want one helper that runs the whole program on a list of words and returns what happened as a value: the exit status, standard output, standard error, and the options of each game started. With that, a table row costs one call and a few comparisons. I call it `RunProgram`, because gtest's `Test` class already has a member named `Run`, and inside a `TEST` body an unqualified `Run` would find that member first.

The helper has to own its strings. `RunCommandLine` takes C strings, and a `std::string_view` need not end in a NUL, so the words are copied into `std::string` objects before their pointers go into `argv`. I also finish `argv` with a null pointer, as a real one is, and leave that pointer out of the count. For `--share x.dem` the count is therefore 3, the same number the present tests write by hand.

Recording the games as a vector is better than relying on the status alone. Today the 99 returned by `nothing` reveals an unwanted game only if that 99 reaches the exit status. A run that started a game and then returned 0 for a successful share would pass. With `played` I can say directly that no game started, and for a playing row that exactly one did. I keep 99 as the status of the stand-in game, since it differs from 0 and from `kExitBadUsage`, which is 2.

For the option table, I put the five comparisons into a local lambda and apply it twice: once to `line.options`, and once to the options the game received. The parser checks stay as strict as they are, and the failure message says which of the two sides is wrong. Dropping the direct check in favour of the program run would be shorter, but it would no longer separate a parser fault from a fault in handing the options over.

Take `--window --fullscreen`. Under the present lines, `Parse` gives `kPlay` with `fullscreen` true, and the row is finished. Under the new lines the program also runs with those two words, `played` must hold one entry, the status must be 99, and that entry's `fullscreen` must be true as well. For `--version --help` the action is `kHelp`, so `played` must be empty and the status 0.

Take `--scale 9` next. The present loop sees `kBadUsage` and a problem that contains `'9'`. The new lines also require status 2, no game, and standard error that contains `pravonel: ` followed by that same problem. I search for this text instead of comparing the whole of standard error, because the comment in the loop promises the line but does not rule out a further hint after it. The failed share keeps its exact comparison, since the present test already pins that output completely.

The help and the version need a test of their own for their output. The header describes `UsageText` as what `--help` prints, so I look for that text in standard output for both `-h` and `--help`. For the version I require only status 0 and some output, because the wording is not something I can derive from the interface. The header's nonzero `kExitNotWritten` is for output that could not be written, which does not apply to a captured run.

That test is also the place to check that help and version really take precedence when the program acts. The parser stores the share source even when help wins, so a careless `RunCommandLine` could go by the source instead of the action. I pass share and import functions that count their calls, run them beside `--help` and `--version`, and expect the count to stay at 0.

In the share test, the link, the failure text and the refusal without a share function are all kept with their exact expectations. The new checks are that a failed share leaves standard output empty, which matters to a script that reads the link from there, and that none of the three runs starts a game. The import test keeps its returned 2 and its `x.dem` source. Since 2 is also `kExitBadUsage`, the check on `asked` still has to prove that the import function was called.

Capturing both streams in every run is safe, because gtest keeps a separate capture for each. No expectation is evaluated while a capture is open, so a failure message cannot end up in the captured text. The helper reads both streams before it returns, and the next run therefore starts clean.

The file needs two more headers: `<utility>` for `std::move`, and `<optional>`, which it already relies on through the headers it includes. No production code has to change, because each expectation follows from the declared interface or from checks that already stand here. The cost is one extra in-process run per table row, which should be negligible because the stand-in game returns at once.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings/language_choice.h"
@@ -19,6 +21,40 @@
 // Lets a test pass a braced list of words. The views do not own their text, so the strings behind
 // them must live through the call.
 CommandLine Parse(std::vector<std::string_view> words) { return ParseCommandLine(words); }
+
+// What the stand-in for the game returns. It differs from 0 and from kExitBadUsage, so a status
+// shows whether it came from a game.
+constexpr int kPlayStatus = 99;
+
+// What one run of the whole program did.
+struct ProgramRun {
+  int status = 0;
+  std::string out, err;
+  std::vector<GameOptions> played;  // the options of each game started
+};
+
+// Runs the whole program on the words after its name, with both output streams captured.
+ProgramRun RunProgram(const std::vector<std::string_view>& words,
+                      const ShareFunction& share = nullptr,
+                      const ImportFunction& bringIn = nullptr) {
+  // The program takes C strings, and a view need not end in a NUL.
+  const std::vector<std::string> owned(words.begin(), words.end());
+  std::vector<const char*> argv = {"pravonel"};
+  for (const std::string& word : owned) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  ProgramRun run;
+  const auto play = [&run](GameOptions options) {
+    run.played.push_back(std::move(options));
+    return kPlayStatus;
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = RunCommandLine(argc, argv.data(), play, share, bringIn);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 TEST(CommandLine, OptionsFillTheGameOptions) {
   // An empty optional, a scale of 0 and an empty path all mean that the option was not given. The
@@ -65,11 +101,21 @@
     const CommandLine line = Parse(c.words);
     EXPECT_EQ(line.action, c.action) << shown << line.problem;
     EXPECT_EQ(line.problem, "") << shown;
-    EXPECT_EQ(line.options.fullscreen, c.fullscreen) << shown;
-    EXPECT_EQ(line.options.scale, c.scale) << shown;
-    EXPECT_EQ(line.options.language, c.language) << shown;
-    EXPECT_EQ(line.options.recordPath, c.record) << shown;
-    EXPECT_EQ(line.options.replaySource, c.replay) << shown;
+    // Asked twice: of the options as parsed, and of those the game receives.
+    const auto expectOptions = [&](const GameOptions& options, const char* where) {
+      EXPECT_EQ(options.fullscreen, c.fullscreen) << shown << where;
+      EXPECT_EQ(options.scale, c.scale) << shown << where;
+      EXPECT_EQ(options.language, c.language) << shown << where;
+      EXPECT_EQ(options.recordPath, c.record) << shown << where;
+      EXPECT_EQ(options.replaySource, c.replay) << shown << where;
+    };
+    expectOptions(line.options, "as parsed");
+    // A row that plays starts one game, whose status is the program's; the others start none.
+    const bool plays = c.action == Action::kPlay;
+    const ProgramRun run = RunProgram(c.words);
+    EXPECT_EQ(run.status, plays ? kPlayStatus : 0) << shown;
+    ASSERT_EQ(run.played.size(), plays ? 1u : 0u) << shown;
+    if (plays) expectOptions(run.played.front(), "as handed to the game");
   }
 }
 
@@ -116,6 +162,10 @@
     // The problem is printed as a single line after the program's name, so it must not contain a
     // line break itself.
     EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
+    const ProgramRun run = RunProgram(c.words);
+    EXPECT_EQ(run.status, kExitBadUsage) << c.named;
+    EXPECT_NE(run.err.find("pravonel: " + line.problem), std::string::npos) << run.err;
+    EXPECT_TRUE(run.played.empty()) << c.named;
   }
 }
 
@@ -141,32 +191,27 @@
     EXPECT_EQ(line.shareSource, c.share);
   }
   // The program prints what the share function gives, or its one line.
-  const char* argv[] = {"pravonel", "--share", "x.dem"};
-  // Stands for the game. Its 99 differs from the 0 expected of a successful share, so a run that
-  // played and returned this result would fail.
-  const auto nothing = [](GameOptions) { return 99; };
-  ::testing::internal::CaptureStdout();
+  const std::vector<std::string_view> words = {"--share", "x.dem"};
   // The link goes to standard output with nothing but a newline added, which lets a script use it
   // directly.
-  EXPECT_EQ(RunCommandLine(3, argv, nothing,
-                           [](const std::string& source, std::string&) -> std::optional<std::string> {
-                             return "https://host/#r1." + source;
-                           }),
-            0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "https://host/#r1.x.dem\n");
-  ::testing::internal::CaptureStderr();
+  const ProgramRun linked = RunProgram(words, [](const std::string& source, std::string&) {
+    return std::optional<std::string>("https://host/#r1." + source);
+  });
+  EXPECT_EQ(linked.status, 0);
+  EXPECT_EQ(linked.out, "https://host/#r1.x.dem\n");
   // An empty result means failure, and the reason comes back through the reference. It goes to
   // standard error behind the program's name, with the bad-usage exit code.
-  EXPECT_EQ(RunCommandLine(3, argv, nothing,
-                           [](const std::string&, std::string& problem) -> std::optional<std::string> {
-                             problem = "x.dem: cannot read the demo";
-                             return std::nullopt;
-                           }),
-            kExitBadUsage);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pravonel: x.dem: cannot read the demo\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCommandLine(3, argv, nothing), kExitBadUsage) << "no share function: refused";
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("--share"), std::string::npos);
+  const ProgramRun failed = RunProgram(words, [](const std::string&, std::string& problem) {
+    problem = "x.dem: cannot read the demo";
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(failed.status, kExitBadUsage);
+  EXPECT_EQ(failed.out, "") << "a script must not take anything for a link";
+  EXPECT_EQ(failed.err, "pravonel: x.dem: cannot read the demo\n");
+  const ProgramRun refused = RunProgram(words);
+  EXPECT_EQ(refused.status, kExitBadUsage) << "no share function: refused";
+  EXPECT_NE(refused.err.find("--share"), std::string::npos);
+  for (const ProgramRun* run : {&linked, &failed, &refused}) EXPECT_TRUE(run->played.empty());
 }
 
 // --import brings a replay in and plays nothing; the help still answers
@@ -186,21 +231,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.words).action, c.action) << c.words.size();
   EXPECT_EQ(Parse({"--import", "a.dem", "--import", "b.dem"}).importSource, "b.dem");
-  const char* argv[] = {"pravonel", "--import", "x.dem"};
-  const auto nothing = [](GameOptions) { return 99; };
+  const std::vector<std::string_view> words = {"--import", "x.dem"};
   std::string asked;
   // The null takes the place of the share function, because the import function comes after it.
   // The 2 it returns has to come out unchanged as the exit code.
-  EXPECT_EQ(RunCommandLine(3, argv, nothing, nullptr,
-                           [&asked](const std::string& source) {
-                             asked = source;
-                             return 2;
-                           }),
-            2);
+  const ProgramRun brought = RunProgram(words, nullptr, [&asked](const std::string& source) {
+    asked = source;
+    return 2;
+  });
+  EXPECT_EQ(brought.status, 2);
   EXPECT_EQ(asked, "x.dem");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCommandLine(3, argv, nothing), kExitBadUsage) << "no import function: refused";
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("--import"), std::string::npos);
+  EXPECT_TRUE(brought.played.empty());
+  const ProgramRun refused = RunProgram(words);
+  EXPECT_EQ(refused.status, kExitBadUsage) << "no import function: refused";
+  EXPECT_NE(refused.err.find("--import"), std::string::npos);
+  EXPECT_TRUE(refused.played.empty());
 }
 
 TEST(CommandLine, TheHelpNamesEveryOptionAndTheEnvironment) {
@@ -215,6 +260,29 @@
   // npos ends the loop.
   for (std::size_t start = 0, end; (end = usage.find('\n', start)) != usage.npos; start = end + 1)
     EXPECT_LE(end - start, 80u) << "fits a terminal: " << usage.substr(start, end - start);
+}
+
+// The help and the version are answers, not errors: standard output and status 0.
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+  for (const char* word : {"-h", "--help"}) {
+    const ProgramRun help = RunProgram({word});
+    EXPECT_EQ(help.status, 0) << word;
+    EXPECT_NE(help.out.find(UsageText()), std::string::npos) << word;
+  }
+  const ProgramRun version = RunProgram({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  // A share or an import beside them is not carried out, although its source was parsed.
+  int calls = 0;
+  const auto share = [&calls](const std::string& source, std::string&) {
+    ++calls;
+    return std::optional<std::string>(source);
+  };
+  const auto bringIn = [&calls](const std::string&) { return ++calls; };
+  EXPECT_EQ(RunProgram({"--share", "a.dem", "--help"}, share).status, 0);
+  EXPECT_EQ(RunProgram({"--version", "--share", "a.dem"}, share).status, 0);
+  EXPECT_EQ(RunProgram({"--import", "game.dem", "--help"}, nullptr, bringIn).status, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 // Reads a file of the source tree whole, with its bytes unchanged. A file that cannot be opened
